When a configuration document is refused for nesting too deeply or for having the wrong root element, the error gives neither a line nor the element at fault. Tags that do not pair up are not checked before the XML reader runs, because the scan there only counts them. Someone editing the file by hand needs to be told where to look. Each of these refusals should name the element and the line where there is one, and unpaired or unfinished tags should be refused the same way. The existing wording should stay at the start of the nesting and root messages, and well-formed documents must keep loading.

ParseConfigRoot has three ways of refusing a document once its size is accepted. CheckNesting throws when elements nest too deeply, the catch block rethrows what boost's reader reports, and the last check throws when the root is not a single `<config>`. Only the middle one gives a line. The nesting message names the limit but not the element that crosses it, and the root message does not say what stands at the top level instead. The files are probably edited by hand, so the missing position is exactly what the reader of the message needs.

The second gap is in CheckNesting itself. It keeps a number, `depth`, which goes up on an opening tag and down on a closing tag, and it never looks at a name. A stray closing tag is tolerated on purpose, because the decrement is skipped at zero. Elements left open at the end of the text also go unnoticed, since nothing inspects `depth` after the loop. Anything wrong with the pairing is left to read_xml.

I do not want to rely on read_xml for that. The call passes only trim_whitespace and no_comments, and as far as I know the reader then probably skips the name in a closing tag without comparing it to the opening one. Two swapped closing tags would then load quietly, and the values could end up at paths that the author did not intend. I still have to check this against the boost version in use, but the scan should be able to refuse such a document whatever the reader does.

Take a document whose lines are `<config>`, `<log>`, `<level>debug</log>`, `</level>` and `</config>`. Under the present lines `depth` goes 1, 2, 3, 2, 1, 0, and CheckNesting returns without complaint. Under the new lines the stack holds config, log and level when `</log>` arrives on line 3. MergeXmlText then throws "configuration text: </log> stands where <level>, opened on line 3, should be closed (line 3)".

The natural place for this is the scanner that already exists. It visits all the markup before the reader runs, so it needs a stack of open elements in place of the counter, plus a running line number. I considered calling the scan only after read_xml has failed, to improve its message. That would leave mismatched names accepted wherever the reader accepts them, and the nesting limit has to be checked before the reader in any case. One pass that does both is simpler, and since it does more than nesting, CheckStructure is a better name for it.

Each entry on the stack is a name and the line of its opening tag. The name can be a string_view into the document, because `text` in ParseConfigRoot outlives both the scan and the root check, and the istringstream works on its own copy. The line comes from counting newlines between the last position and the current one. Positions only move forward, so each byte is counted at most once.

The nesting limit has to keep its exact meaning. Today `++depth > kMaxNesting` throws on the 65th nested opening tag, and self-closing tags open no level. With a stack, the equivalent test is that `open` already holds kMaxNesting entries when another opening tag arrives, made after self-closing tags have been passed over. The message keeps "elements nest deeper than 64 levels" and continues with the element and the line. The throw still happens during the scan, so a document that is both too deep and never closed reports its depth first.

Markup that never ends needs its own treatment. EndOfMarkup returns text.size() both for a tag whose '>' is the last byte and for one with no end at all, so its caller cannot tell these apart. That did not matter to a counter, but it would now give a misleading message: an unterminated comment inside `<config>` would be blamed on `<config>` not being closed. Returning npos for the missing end separates the two cases.

For example, take `<config>`, then `<!-- a`, then `</config>`, each followed by a newline. Today the comment swallows the rest, `depth` stays at 1, and the scan returns normally, leaving the reader to object. With npos the scan throws "configuration text: the markup that starts on line 2 does not end (line 4)". The first number is where the author should look, and the second is where the text runs out.

Once the scan refuses documents for bad pairing, it must not misread a well-formed one. The weak spot is a document type declaration with an internal subset. EndOfMarkup currently ends it at the first unquoted '>', which belongs to the first declaration inside the brackets. An apostrophe in a comment ahead of that '>' would also open a quote and could swallow real tags. In a counter that only distorts the depth, but here it would become a false refusal. So brackets are tracked inside "<!" markup, and comments and processing instructions there are skipped whole. That skipping is the job of the existing loop over opening and closing sequences, so I give that loop a function of its own and call it from both places. This also avoids making EndOfMarkup recursive.

A bare '<' in text, as in `1 < 2`, is another likely mistake. The scan sees markup with an empty name, and pushing that would later produce a complaint about some unrelated closing tag. Refusing it on the spot, with its line, is clearer. A closing tag with nothing open gets a message of its own, and whitespace before the '>' of a closing tag is not part of the name, so `</level >` still matches `<level>`.

The root check stays after read_xml, so a document with both a syntax error and a wrong root keeps reporting the syntax error first. The condition on `root` and `doc.size()` does not change, and only the text grows. The scan returns the top-level elements, so `<settings/>` gives "the root element is not <config>, it is <settings> (line 1)" after the document's name. A second element after `<config>` is named with its own line. An empty document has no element to point at, so that message says so and carries no line.

All these errors remain std::runtime_error, which is what the header promises for a document that cannot be parsed. They begin with `what` and, wherever there is a position, end with "(line N)" as the reader's errors already do. One small function builds that form, and the catch block can use it too without altering its text. Where an element or a piece of markup is left unfinished, N is the last line of the text and the opening line is given in the message, because the end is where the failure becomes certain. The settings and provider tests wrap their bodies in `<config>` and `</config>`, so well-formed bodies pass as before.

Tests should pin down the swapped closing tags above, an element left open, a stray closing tag, an unterminated comment, a bare '<', and both kinds of wrong root, each with its line on a document of several lines. The limit needs 64 levels accepted and 65 refused. On the accepting side, the cases worth having are a '>' inside an attribute value, a closing tag with trailing whitespace, and a document type declaration whose bracketed part holds a comment with an apostrophe. After a refusal, a value set beforehand should still read the same, since ParseConfigRoot throws before Merge is entered.

@@ -3,13 +3,14 @@
  * setters that store text and getters that parse it. XML from a file or a string goes through
  * ParseConfigRoot, which limits size and nesting before boost's reader runs and requires a single
  * <config> root. Merge then copies that root's leaves onto a copy of the tree and swaps the copy
- * in. EndOfMarkup and CheckNesting are a small tag scanner used only for the depth check, and
- * CollectKeys walks the tree for Keys.
+ * in. EndOfMarkup and CheckStructure are a small tag scanner that limits the depth, checks that the
+ * tags pair up and finds the lines that errors name. CollectKeys walks the tree for Keys.
  */
 #include "platform/runtime/config.h"
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -54,10 +55,27 @@
 // from one of exactly this size.
 constexpr size_t kMaxDocumentSize = 1 << 20;
 
-// The end of the markup that starts at text[i] ('<'): one past its '>',
-// quoted attribute values and comment, CDATA and declaration bodies
-// skipped; text.size() when it does not end.
-size_t EndOfMarkup(std::string_view text, size_t i) {
+// Throws "<what>: <problem> (line <line>)", the form of every refusal that has a position.
+[[noreturn]] void Refuse(const std::string& what, const std::string& problem, size_t line) {
+  throw std::runtime_error(what + ": " + problem + " (line " + std::to_string(line) + ")");
+}
+
+// An element's name as it stands in the document, and the line its opening tag starts on.
+struct Element {
+  std::string_view name;
+  size_t line;
+};
+
+// The name that starts at tag[i]; empty when none does.
+std::string_view NameAt(std::string_view tag, size_t i) {
+  return tag.substr(i, tag.find_first_of(" \t\r\n/>", i) - i);
+}
+
+std::string AsTag(std::string_view name) { return "<" + std::string(name) + ">"; }
+
+// One past the closing sequence of the comment, CDATA section or processing instruction that starts
+// at text[i]; i itself when none starts there, npos when it does not end.
+size_t EndOfOpaque(std::string_view text, size_t i) {
   for (auto [open, close] : {std::pair<std::string_view, std::string_view>{"<!--", "-->"},
                              {"<![CDATA[", "]]>"},
                              {"<?", "?>"}}) {
@@ -65,9 +83,21 @@
     // so a quote or '>' inside them is ignored.
     if (text.substr(i).starts_with(open)) {
       size_t end = text.find(close, i + open.size());
-      return end == std::string_view::npos ? text.size() : end + close.size();
-    }
-  }
+      return end == std::string_view::npos ? end : end + close.size();
+    }
+  }
+  return i;
+}
+
+// The end of the markup that starts at text[i] ('<'): one past its '>',
+// quoted attribute values and comment, CDATA and declaration bodies
+// skipped; npos when it does not end.
+size_t EndOfMarkup(std::string_view text, size_t i) {
+  if (const size_t end = EndOfOpaque(text, i); end != i) return end;
+  // A document type declaration may hold further declarations between '[' and ']', and their '>'
+  // does not end it.
+  const bool declaration = text.substr(i).starts_with("<!");
+  size_t brackets = 0;
   // A '>' inside a quoted attribute value does not end the tag: for <a x=">"> the scan returns one
   // past the final '>'.
   char quote = 0;
@@ -76,31 +106,79 @@
       if (text[j] == quote) quote = 0;
     } else if (text[j] == '"' || text[j] == '\'') {
       quote = text[j];
-    } else if (text[j] == '>') {
+    } else if (declaration && text[j] == '<') {
+      // A comment between the brackets may hold a lone quote, so it is skipped whole.
+      const size_t end = EndOfOpaque(text, j);
+      if (end == std::string_view::npos) return end;
+      if (end != j) j = end - 1;
+    } else if (declaration && text[j] == '[') {
+      ++brackets;
+    } else if (declaration && text[j] == ']') {
+      if (brackets > 0) --brackets;
+    } else if (text[j] == '>' && brackets == 0) {
       return j + 1;
     }
   }
-  return text.size();
-}
-
-// Throws when elements nest deeper than kMaxNesting.
-void CheckNesting(std::string_view text, const std::string& what) {
-  size_t depth = 0;
+  return std::string_view::npos;
+}
+
+// Throws when elements nest deeper than kMaxNesting or when the tags do not pair up. Returns the
+// top-level elements in document order; their names point into `text`.
+std::vector<Element> CheckStructure(std::string_view text, const std::string& what) {
+  std::vector<Element> roots;
+  std::vector<Element> open;
+  size_t line = 1;
+  size_t counted = 0;
+  // The line of text[to]. Successive positions never go back, so each byte is counted once.
+  const auto line_at = [&](size_t to) {
+    line += static_cast<size_t>(std::count(text.data() + counted, text.data() + to, '\n'));
+    counted = to;
+    return line;
+  };
   for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i)) {
+    const size_t start_line = line_at(i);
     const size_t end = EndOfMarkup(text, i);
+    if (end == std::string_view::npos) {
+      Refuse(what, "the markup that starts on line " + std::to_string(start_line) + " does not end",
+             line_at(text.size()));
+    }
     const std::string_view tag = text.substr(i, end - i);
+    i = end;
+    // Declarations, comments, CDATA and processing instructions are not elements.
+    if (tag.starts_with("<!") || tag.starts_with("<?")) continue;
     if (tag.starts_with("</")) {
-      // A stray closing tag never takes the depth below zero.
-      if (depth > 0) --depth;
-    } else if (!tag.starts_with("<!") && !tag.starts_with("<?") && !tag.ends_with("/>") &&
-               ++depth > kMaxNesting) {
-      // Declarations, comments, CDATA and self-closing tags open no level. With 64 levels allowed,
-      // the 65th nested opening tag throws.
-      throw std::runtime_error(what + ": elements nest deeper than " + std::to_string(kMaxNesting) +
-                               " levels");
-    }
-    i = end;
-  }
+      const std::string_view name = NameAt(tag, 2);
+      const std::string closing = "</" + std::string(name) + ">";
+      if (open.empty()) Refuse(what, closing + " closes no open element", start_line);
+      if (name != open.back().name) {
+        Refuse(what,
+               closing + " stands where " + AsTag(open.back().name) + ", opened on line " +
+                   std::to_string(open.back().line) + ", should be closed",
+               start_line);
+      }
+      open.pop_back();
+      continue;
+    }
+    const Element element{NameAt(tag, 1), start_line};
+    if (element.name.empty()) Refuse(what, "'<' is not followed by an element name", start_line);
+    if (open.empty()) roots.push_back(element);
+    // A self-closing tag opens no level. With 64 levels allowed, the 65th nested opening tag throws.
+    if (tag.ends_with("/>")) continue;
+    if (open.size() == kMaxNesting) {
+      Refuse(what,
+             "elements nest deeper than " + std::to_string(kMaxNesting) + " levels at " +
+                 AsTag(element.name),
+             start_line);
+    }
+    open.push_back(element);
+  }
+  if (!open.empty()) {
+    Refuse(what,
+           AsTag(open.back().name) + " opened on line " + std::to_string(open.back().line) +
+               " is not closed",
+           line_at(text.size()));
+  }
+  return roots;
 }
 
 boost::property_tree::ptree ParseConfigRoot(std::istream& stream, const std::string& what) {
@@ -111,7 +189,7 @@
   if (text.size() > kMaxDocumentSize) {
     throw std::runtime_error(what + ": larger than " + std::to_string(kMaxDocumentSize) + " bytes");
   }
-  CheckNesting(text, what);
+  const std::vector<Element> roots = CheckStructure(text, what);
   std::istringstream in(text);
   boost::property_tree::ptree doc;
   try {
@@ -119,14 +197,20 @@
                                    boost::property_tree::xml_parser::trim_whitespace |
                                        boost::property_tree::xml_parser::no_comments);
   } catch (const boost::property_tree::xml_parser_error& e) {
-    throw std::runtime_error(what + ": " + e.message() + " (line " + std::to_string(e.line()) +
-                             ")");
+    Refuse(what, e.message(), e.line());
   }
   auto root = doc.get_child_optional("config");
   // A document without <config>, or with anything beside it at the top level, is refused. Only the
   // children of <config> are returned.
   if (!root || doc.size() != 1) {
-    throw std::runtime_error(what + ": the root element is not <config>");
+    const std::string problem = "the root element is not <config>";
+    if (roots.empty()) {
+      throw std::runtime_error(what + ": " + problem + ", the document has no element");
+    }
+    if (roots.size() > 1 && roots.front().name == "config") {
+      Refuse(what, problem + " alone, " + AsTag(roots[1].name) + " follows it", roots[1].line);
+    }
+    Refuse(what, problem + ", it is " + AsTag(roots.front().name), roots.front().line);
   }
   return *root;
 }
